The simulated driver creates SDMA queues for as long as memory lasts, whereas a real driver runs out of them. Nothing can therefore exercise how the runtime behaves when a GPU has no queue left but would have one again after a queue is destroyed. Setting the environment variable QVSIM_SDMA_QUEUE_LIMIT to a count should cap the SDMA queues alive on each GPU. Creation beyond the cap returns HSAKMT_STATUS_OUT_OF_RESOURCES, and destroying a queue makes room again. Unset, empty or 0 means no cap, as today. A value that is no count is reported on standard error and ignored.

Once the ring has passed its checks, hsaKmtCreateQueue maps a control page, makes a SdmaQueueRecord and starts an engine. The one resource failure it handles itself is mmap returning MAP_FAILED, which becomes HSAKMT_STATUS_NO_MEMORY. The record holds only the control page and the engine, so nothing in it says which GPU the queue belongs to, and no count per GPU exists. A program can keep creating queues on one node far past the point where a driver with finite queues would refuse.

Failure injection already lets a test make the nth call of hsaKmtCreateQueue return any status, including the out-of-resources one. That covers a single refusal, but it counts calls and knows nothing of live queues. A test of a runtime that frees a queue and tries again needs the refusal to end because a queue went away. So the simulator needs a cap tied to the number of live queues.

I make it an environment variable because the simulator's other platform settings work that way, and like several of them it is read once, at first use. The default must stay unlimited, since existing programs and benchmarks create queues without expecting a cap. Unset, empty and 0 all mean no limit. The cap applies per node and counts HSA_QUEUE_SDMA and HSA_QUEUE_SDMA_XGMI queues together, which keeps the setting to one number.

For parsing I use std::from_chars into a uint32_t and require it to consume the whole text. That rejects "4x", "-1", a leading space and a number too large for 32 bits, where strtoul would quietly accept some of these. A rejected value leaves queues unlimited, but it prints a line on standard error that names the variable and the text. Otherwise a typing mistake would look like a test that passes without exercising anything.

The simplest way to enforce the cap would be to walk the queue map at the moment the new queue is inserted. By then the engine thread is already running, so a refused call would start a thread and join it again for nothing. Checking the map earlier and inserting later leaves a gap in which two threads can both see the last free place. I therefore keep a count per node, and a creation claims its place in that count under queueMutex before it maps the page or starts the engine.

The claim has to be given back on every way out, so the record owns it. SdmaQueueRecord gets its node and a holdsSlot flag, takeSlot raises the count when there is room, and the destructor lowers it only if the slot was really taken. I create the record before the mmap call, so the existing NO_MEMORY return releases the slot without cleanup code of its own. A refused record has holdsSlot false, so destroying it leaves the count alone. The destructor releases the slot last, after the engine has stopped and the page is unmapped, so a replacement queue cannot start while the old engine still runs.

This means the destructor now locks queueMutex, which makes it a deadlock to destroy a live record while holding that mutex. hsaKmtDestroyQueue already resets its record after the block that erases the map entry, and I state the reason there so nobody moves it inside. In hsaKmtCreateQueue the record is declared before the engine is built, and any lock taken later in the function is released before the record during unwinding. That the final insertion takes its lock after this point still has to be checked. The mutex itself moves above the struct, because the struct's members now use it.

Fork needs attention too. The child handler releases the records into orphans without destroying them, so their destructors never run there and the counts would stay at the parent's values. With a limit of 1 and one queue in the parent, a child that owns no queue would be refused its first one. Clearing the per-node counts next to queues.clear() fixes that. It also drops a slot claimed by another parent thread that was in the middle of a creation, since that thread does not exist in the child.

Take QVSIM_SDMA_QUEUE_LIMIT=2 and three valid creations on node 1. Today the variable means nothing, and all three calls succeed if memory and threads allow. With the cap, the first two raise the count for node 1 to 1 and then 2. The third finds 2 >= 2 and returns HSAKMT_STATUS_OUT_OF_RESOURCES, which is 13, before any page is mapped. Destroying one of the first two lowers the count to 1, and the next creation succeeds. With the variable unset the limit is 0, the comparison is skipped and all three succeed as before.

The check sits after the parameter checks, so a bad ring still gets HSAKMT_STATUS_INVALID_PARAMETER even on a full GPU. A refused call returns before queueResource is filled. In the runtime, dma_queue.cpp takes the status of hsaKmtCreateQueue into a variable; it probably turns any failure into its own error, but how it treats this particular status is worth checking when a runtime test is written.

Because the value is read once per process, a test should run in a process started with the variable already set. It should pin down that creation succeeds up to the limit, that the next one returns HSAKMT_STATUS_OUT_OF_RESOURCES, and that one destruction makes room for exactly one more. On a topology with two GPUs, a full node 1 must not block node 2. A forked child should be able to create as many queues as the limit allows even when the parent is full. The existing queue tests, run without the variable, cover the unlimited default.

@@ -1,6 +1,9 @@
 // SDMA queue creation and destruction. Each queue gets a simulated engine
 // thread and a page of control words (doorbell, write and read pointers,
 // error reason) that the runtime reaches through HsaQueueResource.
+//
+// QVSIM_SDMA_QUEUE_LIMIT=<count> (read once at first use) caps the queues
+// alive on each GPU, as a driver has only so many; unset, empty or 0: no cap.
 #include "entry.h"
 #include "hsakmt/queue.h"
 #include "memory_ranges.h"
@@ -10,23 +13,67 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
+/// Most queues a GPU holds at a time; 0: no limit.
+uint32_t queueLimit() {
+  static const uint32_t limit = [] {
+    const char* setting = std::getenv("QVSIM_SDMA_QUEUE_LIMIT");
+    if (!setting || !*setting) return uint32_t{0};
+    const char* end = setting + std::strlen(setting);
+    uint32_t value = 0;
+    auto [rest, error] = std::from_chars(setting, end, value);
+    if (error == std::errc{} && rest == end) return value;
+    std::fprintf(stderr, "qvsim: QVSIM_SDMA_QUEUE_LIMIT=%s is no queue count; queues are not limited\n", setting);
+    return uint32_t{0};
+  }();
+  return limit;
+}
+
+std::mutex queueMutex;
+// Slots taken on each GPU node, under queueMutex: its queues, and those being
+// created or taken down. Never destroyed, like the queues.
+auto& queuesOnNode = *new std::map<uint32_t, uint32_t>;
+
+/// Not to be destroyed under queueMutex: giving the slot back locks it.
 struct SdmaQueueRecord {
+  const uint32_t node;
+  bool holdsSlot = false;
   qvsim::SdmaControl* control = nullptr;
   std::unique_ptr<qvsim::SdmaEngine> engine;
+
+  explicit SdmaQueueRecord(uint32_t node) : node(node) {}
 
   ~SdmaQueueRecord() {
     engine.reset();  // the thread stops before its control words go
     if (control) munmap(control, sizeof(qvsim::SdmaControl));
+    if (holdsSlot) {
+      std::lock_guard lock(queueMutex);
+      --queuesOnNode[node];
+    }
+  }
+
+  /// Claims one of the node's queue slots until the record goes; false when
+  /// the node has none left.
+  bool takeSlot() {
+    uint32_t limit = queueLimit();
+    std::lock_guard lock(queueMutex);
+    uint32_t& taken = queuesOnNode[node];
+    if (limit && taken >= limit) return false;
+    ++taken;
+    holdsSlot = true;
+    return true;
   }
 };
 
-std::mutex queueMutex;
 // Never destroyed: queues the program did not destroy keep their engines
 // until the process ends.
 auto& queues = *new std::map<HSA_QUEUEID, std::unique_ptr<SdmaQueueRecord>>;
@@ -45,6 +92,8 @@
                      for (auto& entry : queues) orphans.push_back(entry.second.release());
                      qvsimAdjustCount(QVSIM_COUNT_QUEUES, -static_cast<long>(queues.size()));
                      queues.clear();
+                     // The orphans never give their slots back.
+                     queuesOnNode.clear();
                      queueMutex.unlock();
                    });
   });
@@ -78,9 +127,12 @@
   if (!ringIsKnownMemory(ring, queueSizeInBytes)) return HSAKMT_STATUS_INVALID_PARAMETER;
 
   registerForkHandlers();
+  // The slot comes first, so that a refused queue never starts an engine; the
+  // record gives it back when a later step fails.
+  auto record = std::make_unique<SdmaQueueRecord>(nodeId);
+  if (!record->takeSlot()) return HSAKMT_STATUS_OUT_OF_RESOURCES;
   void* page = mmap(nullptr, sizeof(qvsim::SdmaControl), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) return HSAKMT_STATUS_NO_MEMORY;
-  auto record = std::make_unique<SdmaQueueRecord>();
   record->control = new (page) qvsim::SdmaControl{};
   record->engine = std::make_unique<qvsim::SdmaEngine>(static_cast<uint32_t*>(queueAddress), queueSizeInBytes,
                                                        record->control, *gpu);
@@ -106,6 +158,8 @@
     record = std::move(it->second);
     queues.erase(it);
   }
+  // Outside the lock: this joins the engine's thread, then locks queueMutex
+  // itself to give the slot back.
   record.reset();
   qvsimAdjustCount(QVSIM_COUNT_QUEUES, -1);
   return HSAKMT_STATUS_SUCCESS;
